The TakeStretches tests mostly show that a query agrees with itself across evaluation ways. They discard the answers, so a mistake that both ways share would pass unnoticed.

Please have the tests also say which nodes the filtered lists contain. For lists and conditions that the rule takes, the answer should match a plain path from `$u`. For the nested units, the expected number of `s` elements at each depth should be written down. Units with no `s` inside should be covered too, as should `$u` holding several nodes or none, and the filter inside a declared function.

The purpose of this suite is to show that filtering a list by an ancestor intersected with `$u` gives the items that lie below `$u`. In the table of whole queries, though, each text is only handed to `resultOf` together with `company()`, and whatever it answers is dropped. `resultOf` probably evaluates the text plain and planned and compares the two, as `sameBothWays` in `PlanTesting.h` does. That catches a rule that departs from the plain evaluation, but it does not say what either evaluation should have produced.

The gap matters most at the edges of a unit. In `unitText`, every nested level is followed directly by an `s` with `n='2'`, so the element just behind a unit is a tempting wrong member. A depth 1 unit holds 7 `s` elements. If some step or operator shared by both ways counted the `s` behind it as well, both would answer 8, the comparison would hold and nothing would fail. With the number 7 written down, the same mistake is visible at once.

I want two independent kinds of expectation. The first is a second query that says the same thing by walking down from `$u` instead of asking each list item about its ancestors. For `//s` with `ancestor::u intersect $u` that is `$u//s`, with `.. intersect $u` it is `$u/s`, and with `../.. intersect $u` it is `$u/u/s`. These go through different axes, so they are unlikely to share a mistake with the filter, and they compare the nodes themselves rather than only their number.

The second kind is literal counts, because two queries could still be wrong together if the engine's idea of "below" were off. The first four `u` in document order have depths 4, 3, 2 and 1, and each lies inside the one before. A level holds one `s`, three copies of the level beneath, and three more `s`, so the totals are 7, 25, 79 and 241 from the inside out. The query over those four units must therefore come to `(241, 79, 25, 7)`.

The other conditions follow from the same text. Direct children number 4 at depths 4, 3 and 2, but 7 at depth 1, where the three copies are themselves `s` elements. Grandchildren through a nested `u` give 12, 12, 21 and 0. Excluding `n='1'` removes one `s` for each `u` in the subtree, that is 40, 13, 4 and 1, which leaves 201, 66, 21 and 6. The comment in `unitText` already derives the totals for depth 4, so it is the right place to mention the smaller ones.

To compare a query with its counterpart I use `sameBothWays`, which returns an `Outcome` whose `lines` it already compares with `EXPECT_EQ`. A small helper, `expectSameAs`, runs both texts through it and compares their lines. I prefer this to spelling out expected lines as strings, because the exact format of an outcome line belongs to `Outcome.h` and I would only be guessing at it. Writing the expected value as a query such as `(4, 4, 4, 7)` avoids that dependency.

For the path comparison I take lists and conditions that the first test already combines, and I build the text in the same form as there. The expectation that `stretchesIn` answers 1 therefore applies to exactly the query whose answer is compared, and a row that stops exercising the rule fails instead of quietly testing the plain evaluation. The lists include attributes, texts and the union of `s` and `u`. In that union, `ancestor-or-self::u` has to bring in `$u` itself, so its counterpart is `($u | $u//s | $u//u)`. For `//s/@n` the parent is always an `s`, so `.. intersect $u` must give nothing.

Units without any `s` deserve a document of their own, because every `u` in `company()` contains some. I use `<r><u/><s/><u><s/></u><u/><s/><u/></r>`, where the empty units stand before the first item, between two items and behind the last one. An empty stretch at either end of a list is where a search for its bounds is easiest to get wrong. The expected answer is `(0, 1, 0, 0)`.

In the table of whole queries, three texts have a clear counterpart. With `$u` bound to all of `//u`, the filter keeps what `//u//s` finds. With `$u` empty, it keeps nothing. The declared function `local:below` counts what `count($u//s)` counts. I move these three into a loop that knows the counterpart and still calls `resultOf` on each of them, so no existing check is lost.

The remaining texts stay as they are on purpose. For the one that puts `$t` into a new `u`, the answer depends on whether the constructor copies the node or takes it in, and a comment in `Facts.h` says that a constructor may take a node in. Mixing attributes with `name()` in one path step, or asking for `position()` at the top level, also rests on engine behaviour that I would have to check first. For these, agreement between the two ways remains the right claim.

The new checks need no further headers and change nothing in the engine. They make the suite evaluate more queries, but the document is the same small shared one, apart from the tiny one for empty units, so the extra time should be modest. When a comparison fails, the message prints both texts, so whoever reads it sees at once which statement about the list no longer holds.

@@ -19,7 +19,8 @@
 std::string unitText(int depth) {
   // Depth 0 is one s. Each deeper level is a u holding an s with n='1' and then three copies of
   // the level below, each followed by an s with n='2' and text x. Depth 4 gives 1 + 3 + 9 + 27 =
-  // 40 u elements and 241 s elements, 243 with the two that company() adds in r.
+  // 40 u elements and 241 s elements, 243 with the two that company() adds in r. The first four u
+  // have the depths 4 to 1, each in the one before, with 241, 79, 25 and 7 s below them.
   if (depth == 0) return "<s n='0'/>";
   std::string text = "<u d='" + std::to_string(depth) + "'><s n='1'/>";
   for (int i = 0; i < 3; ++i) text += unitText(depth - 1) + "<s n='2'>x</s>";
@@ -30,6 +31,18 @@
   // Parsed once, on first use, and shared by every test here.
   static const Value parsed = document("<r><s/>" + unitText(4) + "<s/></r>");
   return parsed;
+}
+
+// What is asked, and a text that states the answer in another way.
+struct Expectation {
+  const char* asked;
+  const char* stated;
+};
+
+// Both queries come to the same, each of them evaluated both ways.
+void expectSameAs(std::string_view stated, std::string_view asked, const Value& in = company()) {
+  EXPECT_EQ(sameBothWays(asked, in).lines, sameBothWays(stated, in).lines)
+      << asked << "\n  should be\n" << stated;
 }
 
 TEST(TakeStretches, TakesListsInOrderThatAreAskedForANodeAbove) {
@@ -49,6 +62,31 @@
       resultOf(text + "(" + filter + "[last()]/@n, " + filter + "[2])", company());
       resultOf(text + "<e>{" + filter + "}</e>", company());
     }
+  }
+}
+
+// The same nodes are found from $u downwards, without a look at the ancestors of any item.
+TEST(TakeStretches, AnswersWhatAPathFromTheNodeDoes) {
+  struct Case {
+    const char* list;
+    const char* condition;
+    const char* path;
+  };
+  for (const auto& [list, condition, path] : {
+           Case{"//s", "ancestor::u intersect $u", "$u//s"},
+           Case{"//s", ".. intersect $u", "$u/s"},
+           Case{"//s", "../.. intersect $u", "$u/u/s"},
+           Case{"//s", "(ancestor::u intersect $u) and not(@n = '1')", "$u//s[not(@n = '1')]"},
+           Case{"(//s | //u)", "$u intersect ancestor-or-self::u", "($u | $u//s | $u//u)"},
+           Case{"//s/@n", "../.. intersect $u", "$u/s/@n"},
+           Case{"//s/@n", ".. intersect $u", "()"},
+           Case{"//text()", "ancestor::u intersect $u", "$u//text()"},
+           Case{"/r/u//s[@n]", "@n and (ancestor::u intersect $u)", "$u//s[@n]"},
+       }) {
+    const std::string text = "let $l := " + std::string(list) + " for $u in //u return $l[" +
+                             std::string(condition) + "]";
+    EXPECT_EQ(stretchesIn(text), 1U) << text;
+    expectSameAs("for $u in //u return " + std::string(path), text);
   }
 }
 
@@ -85,18 +123,40 @@
     }
   }
   for (const char* text : {
-           "let $u := //u, $l := //s return $l[ancestor::u intersect $u]",
-           "let $u := (), $l := //s return $l[ancestor::u intersect $u]",
            "let $t := <u><u><s/><s/></u></u>, $l := ($t, $t//s)[2]/../s, $e := <u>{$t}</u> "
            "return count($l[ancestor::u intersect $e])",
            "let $l := //s for $u in //u return ($l[ancestor::u intersect $u], position(), last())",
            "//u[3]/(let $l := //s for $u in //u return ($l[.. intersect $u]/@n, name()))",
-           "declare function local:below($l, $u) { $l[ancestor::u intersect $u] }; "
-           "for $u in //u return count(local:below(//s, $u))",
        }) {
+    resultOf(text, company());
+  }
+  // Several nodes at once, none, and a list and a node that are parameters.
+  for (const auto& [text, stated] : {
+           Expectation{"let $u := //u, $l := //s return $l[ancestor::u intersect $u]", "//u//s"},
+           Expectation{"let $u := (), $l := //s return $l[ancestor::u intersect $u]", "()"},
+           Expectation{"declare function local:below($l, $u) { $l[ancestor::u intersect $u] }; "
+                       "for $u in //u return count(local:below(//s, $u))",
+                       "for $u in //u return count($u//s)"},
+       }) {
+    expectSameAs(stated, text);
     resultOf(text, company());
   }
 }
 
+TEST(TakeStretches, AnswersAsManyAsLieBelowEachUnit) {
+  const std::string text = "let $l := //s for $u in (//u)[position() < 5] return count($l[";
+  for (const auto& [condition, counts] : {
+           Expectation{"ancestor::u intersect $u", "(241, 79, 25, 7)"},
+           Expectation{".. intersect $u", "(4, 4, 4, 7)"},
+           Expectation{"../.. intersect $u", "(12, 12, 21, 0)"},
+           Expectation{"(ancestor::u intersect $u) and not(@n = '1')", "(201, 66, 21, 6)"},
+       }) {
+    expectSameAs(counts, text + condition + "])");
+  }
+  // Units without staff stand before the first item of the list, between two and behind the last.
+  expectSameAs("(0, 1, 0, 0)", text + "ancestor::u intersect $u])",
+               document("<r><u/><s/><u><s/></u><u/><s/><u/></r>"));
+}
+
 }  // namespace
 }  // namespace xquery
